The load request tests check a request that waits on a sync already in progress only when that sync leaves the package missing. Cover the successful outcome as well: the running sync brings the package, and the waiting request loads it without a second sync.

The test that ends with `sync->removeUser()` has a request wait for a run it did not start. It finishes on the sentence saying that Init Saw isn't in this computer's Library yet, with `account->listings()` at 1. That pins down the failure path only. If the host dropped the waiting request's second look at the library and always answered with the missing-package sentence, this test would still pass, although the user's package had just arrived.

The new case needs a run that is certainly still going when the request is taken, and whose listing holds the instrument. `DestroyedDuringTheSync` already builds such a listing: `instrumentItem()` inside "items", answered with status 200 after 300 ms. I move those two statements into a fixture helper, `delayListing()`, and call it from both tests, because a second copy of the JSON could drift from the first. The scripted reply stays the same, so the destruction test still gets the same input. Calling only `publishInstrument()` would not be enough: without the delay the run might finish before the tick, and the request could then simply find the file on disk.

The test registers itself with `addUser()`, because `SyncService::start` does nothing when nobody uses the service, and it calls `removeUser()` at the end. It calls `publishInstrument()` too, since the scripted listing only names blob "b1" and the bytes still have to be served. Checking for "loading" after the tick shows that the request really is waiting.

For request "r-1" with `oqp_initsaw01`, the existing case ends with the missing-package sentence and one listing. The new case goes from "loading" to "ok", the view's id becomes `oqp_initsaw01`, and the listing count is again 1. That count matters as much as the "ok": a request that started its own run after the first would also load the package, but would ask the account twice. Only test code changes, and the existing checks all stay.

@@ -79,6 +79,12 @@
         const auto zip = PackageFixture::instrument().zip();
         account->library().add(instrumentItem());
         account->library().setBlob("b1", std::string(zip.begin(), zip.end()));
+    }
+    // The next package listing holds the instrument fixture and is answered
+    // late, so that its run is still going when the test acts.
+    void delayListing() {
+        const oqtest::FakeLibrary::Json listing = {{"items", {instrumentItem()}}};
+        account->fake.script("/api/library", {oqtest::delayed(oqtest::reply(200, listing.dump()), 300)});
     }
 };
 
@@ -212,14 +218,31 @@
     sync->removeUser();
 }
 
+// The run a request waits for brings the package: it loads then, without a
+// run of the request's own.
+TEST_F(LoadRequests, ARunInProgressBringsThePackage) {
+    make(true);
+    publishInstrument();
+    delayListing();
+    sync->addUser();
+    sync->start(0);
+    request(juce::String("r-1"), juce::String("oqp_initsaw01"));
+    tick();
+    EXPECT_EQ(result(), "loading");
+    settle();
+    EXPECT_EQ(result(), "ok");
+    EXPECT_EQ(host().view().id, "oqp_initsaw01");
+    EXPECT_EQ(account->listings(), 1u) << "the run in progress was enough";
+    sync->removeUser();
+}
+
 // The instance goes while its request's sync runs (which then brings the
 // package): no reply is recorded and nothing is loaded, both files are gone,
 // and the registrations are still given back.
 TEST_F(LoadRequests, DestroyedDuringTheSync) {
     make(true);
     publishInstrument();
-    const oqtest::FakeLibrary::Json listing = {{"items", {instrumentItem()}}};
-    account->fake.script("/api/library", {oqtest::delayed(oqtest::reply(200, listing.dump()), 300)});
+    delayListing();
     request(juce::String("r-1"), juce::String("oqp_initsaw01"));
     tick();
     const juce::String gone = id();
